When an existing order item is edited, its quantity is compared with what was already produced only if the quantity itself changed. Switching the item between being measured by weight and by count leaves the same number standing against a different production figure, and that is accepted without a check. An order can then ask for fewer units than were already made. Such a switch should be checked against the produced figure of the new measure and refused when the quantity falls short, with a message saying that the unit is the cause. Refusals of a changed quantity keep their present text.

ValidaQuantidadeProduzida protects an order item from dropping below its production, but it decides whether to look at all from the quantity alone. When `igual` is true it returns before the production query is even built. The limit it would have used, however, depends on a second field: with TIPO_UNIDADE equal to "U" the limit is the produced count, and with any other value it is the produced weight. So a change of TIPO_UNIDADE can replace the limit while the quantity stays the same, and the early return hides exactly that case.

Take an item stored with quantity 500 and unit "P", with a produced weight of 480 and a produced count of 800. The user changes the unit to "U" and leaves 500 in place. At present the decimal difference between the new and old quantity is 0, `igual` is true, and the function returns true, so the check lets through an order for 500 units with 800 already made. With the change, the old unit is measured by weight and the new one by count, so the query runs, the limit is 800, and 500 minus 800 is negative. The row is cancelled and the user is told why.

What matters is the change of measure, not any change of the unit text. An item going from an empty unit to "P" is measured by weight before and after, so its limit is still the weight, and a new check would only punish an item that was already below it. The comment above the function makes a deliberate promise that such an item can still have its other fields changed, and I want to keep that promise. Therefore I compare the result of "is this measured by count" for the old and the new value, rather than comparing the two values directly.

That question is now asked twice, once for the value being saved and once for OldValue, so it deserves a small helper beside the others in `regrasitens`. It takes an rtl::Variant because that is what both Value and OldValue return. Variant::asString raises on null, so the helper goes through vazioItem first and treats a missing unit as weight. That matches the existing rule that everything other than "U" is measured by weight. The later computation of `porUnidade` then goes away, since the value is already known when the early return is decided.

Removing the early return altogether would be simpler, but it would check every edited item, including one that is already short and is only having its price corrected. Checking at the moment the unit is chosen would need wiring elsewhere, and the user might still be about to type a suitable quantity. The check before the post sees both fields in their final state, so it is the right place.

The existing message says that the quantity cannot be less than the produced one. That would be puzzling for someone who never touched the quantity, especially as the cancel puts the old unit back before the message appears. When `igual` is true at the refusal, the measure must have changed, so I use a separate text there that names the unit and says whether the figure in parentheses is a number of units or a weight. When the quantity did change, with or without the unit, the present text stays character for character.

The boundary does not move: a quantity equal to the limit is still accepted. In the example, with a produced count of 300 instead of 800, the difference is 200 and the switch to "U" is accepted. A quantity that is null both before and after counts as 0, so a change of measure is refused only if something was produced in the new measure. The cost is one more production query, and only for an edit that changes the measure with the quantity untouched.

A test should pin the switch from "P" to "U" with 500 against a count of 800, checking the refusal, its text and that the stored unit is back on the row. It should also cover the reverse switch against the produced weight, a switch that lands exactly on the limit, and an already short item whose measure does not change and which must still save. A case where quantity and unit change together should expect the present message.

@@ -27,6 +27,12 @@
 // A field's value as a number for the decimal engine; null counts 0.
 rtl::Number numeroItem(const data::TField& campo) {
     return rtl::Number::of(campo.IsNull() ? 0.0 : campo.AsFloat());
+}
+
+// Whether an item with this unit is measured by count. Any other unit, or none at all, is measured
+// by weight.
+bool medidoPorUnidade(const rtl::Variant& tipoUnidade) {
+    return !vazioItem(tipoUnidade) && tipoUnidade.asString() == "U";
 }
 
 // Shows the message and leaves through abort. It never returns, so the code after a check may rely
@@ -161,9 +167,10 @@
     ValidaQuantidadeProduzida();
 }
 
-// Keeps a changed quantity from falling below what was already produced. Only an item being edited
-// is checked, and only when its quantity really changed; so an item already below the limit can
-// still have its other fields changed.
+// Keeps the quantity from falling below what was already produced. Only an item being edited is
+// checked, and only when its quantity really changed or its unit went from weight to count or back,
+// since the same quantity then meets another limit. So an item already below the limit can still
+// have its other fields changed.
 bool TF_OrdemVendaExportacaoDetalhe::ValidaQuantidadeProduzida() {
     data::TQuery& q = *Q_Produto;
     if (q.State() != data::dsEdit) return true;
@@ -176,7 +183,12 @@
     const bool igual = semAntes ? quantidade.IsNull()
                                 : !quantidade.IsNull() &&
                                       rtl::subtractDecimal(nova, rtl::Number::of(antes.asDouble())).real == 0;
-    if (igual) return true;
+    // The measure is compared, not the unit's text: a change between two units that are both
+    // measured by weight keeps the limit and needs no check.
+    const data::TField& tipoUnidade = q.FieldByName("TIPO_UNIDADE");
+    const bool porUnidade = regrasitens::medidoPorUnidade(tipoUnidade.Value());
+    const bool outraMedida = porUnidade != regrasitens::medidoPorUnidade(tipoUnidade.OldValue());
+    if (igual && !outraMedida) return true;
 
     data::TQuery produzido("Q_QuantidadeProduzidaItemOrdem");
     regrasitens::preparaItem(produzido, SelectQuantidadeProduzidaItemOrdem());
@@ -187,16 +199,22 @@
     produzido.Open();
     // Items sold by unit are measured against the produced count, all others against the produced
     // weight. A null limit counts as 0.
-    const bool porUnidade = q.FieldByName("TIPO_UNIDADE").AsString() == "U";
     const data::TField& limite = produzido.FieldByName(porUnidade ? "quantidade" : "peso");
     const rtl::Number minimo = regrasitens::numeroItem(limite);
     // The limit itself is allowed: with 500 produced, 500 passes and 499.999 is refused.
     if (rtl::subtractDecimal(nova, minimo).real >= 0) return true;
-    const std::string texto = "Operação não Permitida! A Quantidade da Ordem de Venda não pode ser menor que "
-                              "a produzida(" +
-                              rtl::FloatToStr(minimo.real) + ")";
+    const std::string produzida = rtl::FloatToStr(minimo.real);
+    std::string texto = "Operação não Permitida! A Quantidade da Ordem de Venda não pode ser menor que "
+                        "a produzida(" +
+                        produzida + ")";
+    // With the quantity untouched only the unit can be the cause, so the message names it and the
+    // measure of the limit.
+    if (igual)
+        texto = std::string("Operação não Permitida! A Unidade do Produto não pode ser alterada, pois a "
+                            "Quantidade da Ordem de Venda seria menor que o ") +
+                (porUnidade ? "número de unidades produzidas(" : "peso produzido(") + produzida + ")";
     // Brings back the stored values before the message is shown. This drops all changes of the
-    // row, not only the quantity.
+    // row, not only the quantity or the unit.
     q.Cancel();
     regrasitens::recusaItem(*this, texto, ui::TMsgDlgType::mtWarning);
 }
